A timed pause in the terminal keeps running out while the program is suspended with Ctrl-Z. Someone who suspends during a two-second pause and comes back a minute later finds it over at once, so the screen it was holding may be gone before it is read. After resuming, the pause should continue for the time it still had left when the program was suspended.

`Sleep` computes its deadline as `NowMs() + milliseconds` and returns as soon as `NowMs()` reaches it. `NowMs` reads `CLOCK_MONOTONIC`, which keeps advancing while the process is stopped. When Ctrl-Z comes during the pause, `Suspend` raises `SIGTSTP`, and the process stops inside that call until it is continued. All the time spent in the shell is therefore charged against the pause, although nobody is looking at the program's screen.

Take `Sleep` with 2000 ms starting at 10000, so the deadline is 12000. The user suspends at 10500 and has the program back at 70500. Today the next pass of the loop sees 70500, which is past 12000, and returns at once. With the suspended time left out, the clock that `Sleep` reads gives 10500 after the resume, because 60000 ms are subtracted. The deadline of 12000 is then still 1500 ms away, and the user gets those 1500 ms. A pause that is never suspended behaves as before, since nothing is added to the suspended time while it runs.

I let `Suspend` add up the time it spends stopped, and give `Sleep` a clock that is `NowMs` minus that sum. The loop then keeps its shape, with one deadline that never moves. The alternative is to push the deadline forward after each wait, but then `Sleep` has to compare the sum before and after every wait. Changing `NowMs` itself would be wrong, because the output and prompt code use it for their own limits and should keep the plain monotonic time. The sum can be a variable local to this file: the device's signal flags are process-wide in the same way, as there is only one terminal device at a time. It needs no lock, since signals are acted on between frames and never from a handler, and `Suspend` probably runs only on the console's thread.

Where the measurement ends matters. The existing comment in `Suspend` says that the process may continue in the background, and that `EnterModes` then stops it again until it is in the foreground. If I read the clock right after `Raise`, a `bg` followed much later by `fg` would still use up the pause. I therefore read it once `EnterModes` has succeeded, when the terminal is ours again. If `EnterModes` fails, the process ends and the sum no longer matters. Several suspensions in one pause simply add up, and earlier ones cancel out because they are in both the deadline and the current reading. A stop by `SIGSTOP` does not pass through `Suspend`, so it still counts against the pause; nothing records when such a stop begins.

A test can replace `Raise` and `ClockGettime` in `terminal_calls`, so that the clock jumps by 60000 ms inside `Raise`, and check that the following wait asks for the remaining 1500 ms. A second case should let the clock jump while the modes are entered. A break noted after the resume must still end the pause at once, which holds because the loop tests `break_noted` before it looks at the time.

@@ -15,6 +15,22 @@
   terminal_calls.ClockGettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The milliseconds this process has spent suspended by Ctrl-Z, all told. Like
+// the flags the handlers set, it is the process's: there is one terminal
+// device at a time. Only Suspend adds to it.
+int64_t suspended_ms = 0;
+
+// NowMs without the time spent suspended: a clock that stands still from
+// Ctrl-Z until the terminal is the program's again. Only differences between
+// two readings mean anything.
+int64_t RunningMs() {
+  return NowMs() - suspended_ms;
+}
+
+}  // namespace
 
 // Called between frames only, never from a handler.
 void TerminalDevice::ActOnSignals(const Screen& screen) {
@@ -49,12 +65,15 @@
   stop_action.sa_handler = SIG_DFL;
   sigemptyset(&stop_action.sa_mask);
   terminal_calls.Sigaction(SIGTSTP, &stop_action, &own_action);
+  const int64_t stopped_at = NowMs();
   terminal_calls.Raise(SIGTSTP);
   // Running again here after SIGCONT, perhaps in the background: entering
   // the modes then stops the process until it is in the foreground.
   terminal_calls.Sigaction(SIGTSTP, &own_action, nullptr);
   continued = 0;
   if (!EnterModes()) RestoreAndDieBy(SIGHUP);
+  // Only now, so that time spent in the background counts as suspended too.
+  suspended_ms += NowMs() - stopped_at;
   QuerySize();
 }
 
@@ -121,10 +140,12 @@
 void TerminalDevice::Sleep(const Screen& screen, unsigned milliseconds) {
   ConsoleInDevice inside(*this);
   Show(screen);
-  const int64_t deadline = NowMs() + milliseconds;
+  // By RunningMs: a pause suspended halfway has its other half still to go
+  // when the program is back on the screen.
+  const int64_t deadline = RunningMs() + milliseconds;
   for (;;) {
     if (break_noted) return;
-    const int64_t now = NowMs();
+    const int64_t now = RunningMs();
     if (now >= deadline) return;
     Wait(deadline - now, screen);
   }
